The teaching test follows one lesson with a single call, to seat 5b, and a single group, seats 1a and 2b. A call to the first half of a split station is never made, and two groups never exist side by side. A mix-up of the two halves, or of one group with another, could therefore go unnoticed on the way to the Teacher Unit.

Please cover calls to either half of a station, and two groups formed one after the other, checked at the simulated unit. The present lesson must keep all its checks.

The test program has one real case, `lessonReachesTheUnit`. It builds the unit's database, starts the simulator, waits for pairing and import, logs in, talks to one student, switches to group mode and forms one group. Whatever it proves about the link between the console and the unit, it proves for exactly those seats.

The call in that lesson goes to `seatAt(*window, 5, 2)`, the second half of station 5. The routing model gets both halves of a station as separate entries, and the control record has one microphone mask for each half. A fault in the first half's path alone, such as the wrong frame or the wrong mask, would leave this lesson green. First halves are touched only through seat 1a, which is grouped and never called.

Groups have the same gap. The lesson presses `groupActionGroupButton` once and checks that seats 1a and 2b both have group 0. Number 0 is also what a console would produce if it gave every new group the same number. Only a second group next to the first can show that numbers are kept apart and that the first group survives.

Adding these steps to the end of the existing lesson would be the shortest way, but I decide against it. The case is already long, and the first failed check ends it, so a broken call would hide everything about groups. Calls to several seats in one lecture would also raise the question of what happens to an earlier call when a new one starts. That is a different subject, and I do not want to guess at it.

Separate cases need the same opening, so I move the opening into `startLesson()`. It keeps the steps and checks of the present beginning, up to and including the comparison of the first lecture record at the unit. That endpoint is deliberate. Each case then begins only after the login record has arrived, so a later wait for `before + 1` starts from a settled state.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside `startLesson()` would not stop its caller, which would go on to click seats that may not exist. Each caller therefore checks `QTest::currentTestFailed()` and returns, as the file already does after `makeUnitDatabase`. The declaration's comment says so, because the rule is easy to forget.

The long presses are the second shared piece. The present loop presses a seat, waits for its `selected` property, releases it and waits until the sequence has risen by one. I move that into `selectSeats()`, which takes the seats and the time of the first press. The present loop gives both seats the same times, 20000 and 20400. The helper moves each following press 10000 ms later, so the lesson presses its seats at 20000 and 30000, and no two gestures can be taken for one.

I leave the check of the footer page in the lesson and out of the helper. It is established there for a room without groups. Whether the footer shows the same page for a selection made while a group already exists still has to be checked in the console, and the new case does not depend on it. It only needs the click on the group button to take effect.

The call case is data-driven, with rows for seats 1a, 1b and 5a. Seats 1a and 1b are the two halves of one station, and 5a is the other half of the station that the lesson already calls. For row 5a, `port` is 5 and `seat` is 1. The case expects `HeadphoneTalk` on that frame and `HeadphoneNone` on the frame with seat number `3 - seat`, which is 2. It also expects one new sequence number. Today no line of the test makes that call, so a console that opened 5b instead would pass.

At the unit, the call case compares the routing bytes with those that a fresh model computes from `splitSeats`. It also checks the teacher's microphone and the student's own microphone bit. For 5a that is bit `1u << 4` in `micOneMask`, and for 1b it is bit `1u << 0` in `micTwoMask`. The explicit bit looks redundant beside the byte comparison, but it does not come from the routing model. If the model itself swapped the halves, the expected bytes would be swapped too, and only the separate bit would show it.

The two-group case selects 1a and 2b, groups them, then selects 3a and 4b and groups those. I expect 0 for the first group, as in the lesson. I do not write down the second number, since nothing in the test fixes it. The case reads it from seat 3a and requires it to be greater than 0. If the console reused number 0, that check would fail at once, while the present lesson would not notice.

To see the whole room and not just four chosen seats, I add `groupsInRoom()`, which collects the group number of each seat that is in a group, keyed by port and seat. Comparing that map with the expected one catches a seat that joined by accident as well as one that dropped out. The lesson gains the same comparison after its own group, where the map must hold exactly 1a and 2b with 0. The map type becomes an alias, `SeatValues`, because the seat states and groups passed to `splitSeats` have it too.

The microphone masks for two groups follow from the rule written down at the end of the lesson: a grouped seat switches on both microphones of its station, and an ungrouped second half listed afterwards resets its own bit. For 1a and 2b the lesson expects `0x3` and `0x2`. With 3a and 4b added, stations 3 and 4 repeat the pattern two bits higher, so the masks are `0xf` and `0xa`. As with the call, these constants do not depend on the model that computes the expected routing.

The cost is running time. Three rows and one more case each start a window and a simulator and go through pairing and import again. I accept that, because each row then starts from an untouched room and a failure names the seat it concerns. The existing lesson still runs login, call, group mode and group in one continuous flow, so the value of an end-to-end lesson is not lost.

@@ -24,10 +24,11 @@
 #include <QtTest>
 #include <memory>
 
-// A lesson end to end with the simulated Teacher Unit: the program pairs,
+// Lessons end to end with the simulated Teacher Unit: the program pairs,
 // imports the unit's database, a teacher logs into a class of 32 split
-// stations with the class button, talks to a student in the lecture and
-// forms a group by hand. After each step the unit holds the record the
+// stations with the class button, talks to a student at either half of a
+// station in the lecture and forms one group or two by hand. After each
+// step the unit holds the record the
 // routing model computes for the seats as the teacher left them, one new
 // sequence number per step. Runs in the namespaces of zo-netns-run --unit.
 class TestTeaching : public QObject, private WindowFixture {
@@ -39,11 +40,21 @@
     void cleanup();
 
     void lessonReachesTheUnit();
+    void talkWithEitherHalf_data();
+    void talkWithEitherHalf();
+    void twoGroupsStayApart();
 
 private:
     // The unit's database: the local rows plus a teacher with a split class
     // of 32 stations; the teacher is not kept locally.
     void makeUnitDatabase(const QString& path);
+    // The start of every case: the unit with its database, the pairing and
+    // the import, the login into the split class, and its lecture record at
+    // the unit. Callers check QTest::currentTestFailed() afterwards.
+    void startLesson();
+    // Selects the seats by long presses, the first at `atMs`; each press
+    // sends one record. Callers check as after startLesson().
+    void selectSeats(const QVector<StudentFrame*>& seats, ulong atMs);
     // The last record the unit received, once it is the one with `sequence`;
     // a record of zeros when none with it came.
     tavik_state unitRecordWithSequence(quint32 sequence);
@@ -62,10 +73,12 @@
 const QString TEACHER = QStringLiteral("Ms Alba");
 const QString CLASS = QStringLiteral("Language Lab");
 
+// A headphone state or a group number per (port, seat).
+using SeatValues = QMap<QPair<int, int>, int>;
+
 // The seats of the split class as the routing model should get them: port by
 // port, seat a then seat b, with the states and groups given per (port, seat).
-std::vector<STUDENT_STATE> splitSeats(const QMap<QPair<int, int>, int>& states,
-                                      const QMap<QPair<int, int>, int>& groups)
+std::vector<STUDENT_STATE> splitSeats(const SeatValues& states, const SeatValues& groups)
 {
     std::vector<STUDENT_STATE> seats;
     for (int port = 1; port <= STATIONS; ++port) {
@@ -75,6 +88,22 @@
         seats.push_back(studentState(port, b, 2, groups.value({port, 2}, -1), a, b));
     }
     return seats;
+}
+
+// The group number of each seat of the room that is in a group, as the
+// console holds it.
+SeatValues groupsInRoom(const MainWindow& window)
+{
+    SeatValues groups;
+    for (int port = 1; port <= STATIONS; ++port) {
+        for (int seat : {1, 2}) {
+            const StudentFrame* frame = seatAt(window, port, seat);
+            if (frame != nullptr && frame->group >= 0) {
+                groups.insert({port, seat}, frame->group);
+            }
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -134,7 +163,7 @@
     return tavikStateFromDatagram(bytes.constData(), std::size_t(bytes.size()));
 }
 
-void TestTeaching::lessonReachesTheUnit()
+void TestTeaching::startLesson()
 {
     const QString image = temp->filePath(QStringLiteral("unit.db"));
     makeUnitDatabase(image);
@@ -164,6 +193,28 @@
     QCOMPARE(record.classSplit.get(), 1u);
     QCOMPARE(routingBytes(record), expectedRouting(LOGIN_STATE_LOGGED_IN, splitSeats({}, {}),
                                                    AUDIO_MODE_LECTURE, true, false));
+}
+
+void TestTeaching::selectSeats(const QVector<StudentFrame*>& seats, ulong atMs)
+{
+    for (StudentFrame* seat : seats) {
+        const quint32 before = sequence();
+        mouse::press(seat, atMs);
+        QTRY_VERIFY(seat->property("selected").toBool());
+        mouse::release(seat, atMs + 400);
+        // The click that ends a long press clears the seat's call and sends.
+        QTRY_COMPARE_WITH_TIMEOUT(sequence(), before + 1, RECORD_WAIT_MS);
+        atMs += 10000;
+    }
+}
+
+void TestTeaching::lessonReachesTheUnit()
+{
+    startLesson();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    tavik_state record{};
 
     // A double click on seat 5b: the teacher talks with that student, and
     // the others hear them.
@@ -192,19 +243,17 @@
     QCOMPARE(routingBytes(record), expectedRouting(LOGIN_STATE_LOGGED_IN, splitSeats({}, {}),
                                                    AUDIO_MODE_GROUP, false, false));
 
+    selectSeats({seatAt(*window, 1, 1), seatAt(*window, 2, 2)}, 20000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     before = sequence();
-    for (StudentFrame* seat : {seatAt(*window, 1, 1), seatAt(*window, 2, 2)}) {
-        mouse::press(seat, 20000);
-        QTRY_VERIFY(seat->property("selected").toBool());
-        mouse::release(seat, 20400);
-        // The click that ends a long press clears the seat's call and sends.
-        QTRY_COMPARE_WITH_TIMEOUT(sequence(), before + 1, RECORD_WAIT_MS);
-        before = sequence();
-    }
     QCOMPARE(window->ui->footerStackedWidget->currentWidget(), window->ui->groupActionPage);
     window->ui->groupActionGroupButton->click();
     QCOMPARE(seatAt(*window, 1, 1)->group, 0);
     QCOMPARE(seatAt(*window, 2, 2)->group, 0);
+    const SeatValues grouped = {{{1, 1}, 0}, {{2, 2}, 0}};
+    QCOMPARE(groupsInRoom(*window), grouped);
     QCOMPARE(sequence(), before + 1);
     record = unitRecordWithSequence(before + 1);
     QCOMPARE(record.sequence.get(), before + 1);
@@ -218,5 +267,81 @@
     QCOMPARE(record.micTwoMask.get(), 0x2u);
 }
 
+void TestTeaching::talkWithEitherHalf_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("seat");
+
+    // The lesson above talks with seat 5b.
+    QTest::newRow("1a") << 1 << 1;
+    QTest::newRow("1b") << 1 << 2;
+    QTest::newRow("5a") << 5 << 1;
+}
+
+void TestTeaching::talkWithEitherHalf()
+{
+    QFETCH(int, port);
+    QFETCH(int, seat);
+    startLesson();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const quint32 before = sequence();
+    seatclick::doubleClick(seatAt(*window, port, seat), 10000);
+    QCOMPARE(int(seatAt(*window, port, seat)->headphoneState), int(HeadphoneTalk));
+    // The other half of the station stays out of the call.
+    QCOMPARE(int(seatAt(*window, port, 3 - seat)->headphoneState), int(HeadphoneNone));
+    QCOMPARE(sequence(), before + 1);
+
+    const tavik_state record = unitRecordWithSequence(before + 1);
+    QCOMPARE(record.sequence.get(), before + 1);
+    QCOMPARE(record.classSplit.get(), 1u);
+    QCOMPARE(routingBytes(record),
+             expectedRouting(LOGIN_STATE_LOGGED_IN, splitSeats({{{port, seat}, HeadphoneTalk}}, {}),
+                             AUDIO_MODE_LECTURE, true, false));
+    QCOMPARE(int(record.teacherMic), 1);
+    // The student's own microphone is on: the first or the second mask.
+    const quint32 microphones = seat == 1 ? record.micOneMask.get() : record.micTwoMask.get();
+    QVERIFY((microphones & (1u << (port - 1))) != 0);
+}
+
+void TestTeaching::twoGroupsStayApart()
+{
+    startLesson();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    window->ui->groupModeButton->click();
+    selectSeats({seatAt(*window, 1, 1), seatAt(*window, 2, 2)}, 10000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    window->ui->groupActionGroupButton->click();
+    selectSeats({seatAt(*window, 3, 1), seatAt(*window, 4, 2)}, 40000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const quint32 before = sequence();
+    window->ui->groupActionGroupButton->click();
+
+    // The second group has a number of its own, and the first is as it was.
+    const int second = seatAt(*window, 3, 1)->group;
+    QVERIFY(second > 0);
+    const SeatValues grouped = {{{1, 1}, 0}, {{2, 2}, 0}, {{3, 1}, second}, {{4, 2}, second}};
+    QCOMPARE(groupsInRoom(*window), grouped);
+    QCOMPARE(sequence(), before + 1);
+
+    const tavik_state record = unitRecordWithSequence(before + 1);
+    QCOMPARE(record.sequence.get(), before + 1);
+    QCOMPARE(record.classSplit.get(), 1u);
+    QCOMPARE(routingBytes(record), expectedRouting(LOGIN_STATE_LOGGED_IN, splitSeats({}, grouped),
+                                                   AUDIO_MODE_GROUP, false, false));
+    // As with one group: seats 1b and 3b set their own bits again.
+    QCOMPARE(record.micOneMask.get(), 0xfu);
+    QCOMPARE(record.micTwoMask.get(), 0xau);
+}
+
 QTEST_MAIN(TestTeaching)
 #include "tst_teaching.moc"
